The test of observers keyed by target and name checks a repeated registration only by its return value. It should also show that the refused call leaves the first observer's call-back and sender filter alone, and that the target can observe the name again after removal.

In ObserversAreKeyedByTargetAndName, a registers "a1" for "x" and a second registration with "a2" must return false. That return value is the whole check. NotificationCenter promises more: adding a name again changes nothing. Before the next check of heard, a's "x" entry is taken away, so the expected list is just "b" and "ay". An addObserver that swapped in the new call-back and still returned false would pass unnoticed.

I want the posts to happen while a's first entry for "x" is still there, because only then does heard show which call-back survived. Checking hasObserver or the observer count there would be weaker, since both look the same whether the entry was kept or overwritten. I also try a refused registration that passes sender as its filter. The entry is keyed by target and name, so a different filter must not make it a new entry, nor may the filter be copied onto the old one.

Two posts tell these cases apart: one without an object and one carrying stranger. With the first entry untouched, heard is "a1", "a1+obj". If the refused calls had replaced the call-back, heard would start with "a3". If the filter had been taken over, the post with stranger would be rejected and heard would hold only "a1". If a second entry had been stored, an extra name would appear. Today each of these faults still ends in "b", "ay" and passes. I have to clear heard afterwards, because that later comparison expects a list that starts empty.

The other half of the rule is that the refusal lasts only as long as the entry does. At the end of the test a has no observers and b still observes "x", so I register a for "x" once more and expect true. A post then has to give "b", "a4": observers are called in the order in which they were added, so a now comes after b, and the call-back is the new one. A centre that remembered the old key would return false there and deliver only "b".

@@ -68,6 +68,13 @@
 TEST_F(Notifications, ObserversAreKeyedByTargetAndName) {
     EXPECT_TRUE(nc()->addObserver(a, record("a1"), "x"));
     EXPECT_FALSE(nc()->addObserver(a, record("a2"), "x")) << "a target observes a name once";
+    EXPECT_FALSE(nc()->addObserver(a, record("a3"), "x", sender)) << "whatever the filter";
+    // The refused calls leave the first entry as it was: a1 still answers, and it has not taken
+    // over the filter, which would keep the post with stranger from it.
+    nc()->postNotification("x");
+    nc()->postNotification("x", stranger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a1+obj"}));
+    heard.clear();
     nc()->addObserver(a, record("ay"), "y");
     nc()->addObserver(b, record("b"), "x");
     // Takes away a's "x" entry alone. Its "y" entry still delivers "ay" below and is the single
@@ -79,6 +86,13 @@
     EXPECT_EQ(nc()->removeAllObservers(a), 1);
     EXPECT_EQ(nc()->removeAllObservers(a), 0);
     EXPECT_TRUE(nc()->hasObserver(b, "x"));
+    EXPECT_FALSE(nc()->hasObserver(a, "x"));
+    // With its old entry gone, a may observe "x" again. It now comes after b, and the new
+    // call-back is the one that runs.
+    heard.clear();
+    EXPECT_TRUE(nc()->addObserver(a, record("a4"), "x"));
+    nc()->postNotification("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a4"}));
 }
 
 TEST_F(Notifications, RemovingObserversDuringAPostIsSafe) {
